Three rules in the shell's front are written out more than once. A link found in launch arguments is logged and announced by the same statements for a second launch and at start-up. The search for a window by its label stands in both `build_window` and `get_window`. Building a window, registering a link scheme and opening an address each repeat the same hand-over to the event loop, including the error for a loop that is not running. Each of these rules should live in one place, so that the copies cannot drift apart. Results, error texts, log entries and locking must stay as they are.

Three small rules are each spelled out more than once here, and the copies agree today only because nobody has changed one of them alone. None of them is wrong, so this is purely about structure: a reader should find each rule once, and every caller should get exactly what it gets now.

The first rule concerns links in launch arguments. `second_launch` calls `link_from_arguments(record.args)`, logs `link.received` with `from` set to `second-launch`, and passes the link to `notify_open_url`. The link branch in `build` does the same with `platform.command_line()` and `command-line`. Only the arguments and that one word differ. I fold the sequence into `receive_link_argument`, which takes the core, the arguments and the word for the log.

The guard on `has_link_extension` stays in `second_launch` and does not move into the helper. In `build` the flag has just been set and the extension has just started, so a check there would be meaningless. The order inside the helper has to be log first, notify second, because `notify_open_url` receives the link by `std::move` and the log still needs to read it. That is the present order in both places.

The second rule is the search by label. `build_window` walks `window_labels` to refuse a duplicate, and `get_window` walks the same map to find a window. Both compare whole labels and stop at the first match. A helper that returns the window's id, or nothing, serves both: one caller only asks whether there is a result, the other uses the id. I return the id rather than a `WebviewWindow`, since the duplicate check has no use for a handle.

Locking decides the shape of that helper. `build_window` holds `windows_mutex` across both the duplicate check and `next_window_id++`, and `windows_mutex` is a plain `std::mutex`. If the helper took the lock itself, `build_window` would either deadlock or have to give up its single critical section. So the caller holds the mutex, and the comment on `find_window` says so. For the same reason `build_window` cannot simply call `get_window` inside its locked block.

With a window labelled "main" stored under id 1, a second `build_window` for "main" now walks the map, matches, and fails with "a window labelled 'main' already exists". With the helper, `find_window` returns 1, the condition holds, and the same text comes back before an id is taken. `get_window("main")` gives a handle with id 1 and label "main" both ways. The label is now copied from the argument instead of from the map, but the two are equal by the comparison that has just succeeded. `get_window("other")` gives `std::nullopt` before and after.

The third rule is the blocking trip to the loop. `build_window`, `register_link_scheme` and `open_url` each copy `core_` into a local, capture that copy in a lambda, call `call_on_loop` and supply `fail("the event loop is not running")` as the fallback answer. I put this into a template, `ask_on_loop`, which hands the core to the work as an argument. Each operation then states only what it does on the loop. Take `register_link_scheme("game")` when the loop cannot accept the task: today the second argument of `call_on_loop` supplies the error, and with the helper the same `fail` supplies it, so the caller reads the same message.

Lifetime is the part I want to be careful about. The local copy keeps the core alive while the calling function runs, and the captured copy keeps it alive for the task. `ask_on_loop` therefore takes the `shared_ptr` by value and captures it again in the lambda. A `const` reference would look cheaper, but it would tie the core to the handle's own member during the call, which is weaker than what the code guarantees now.

I considered changing `call_on_loop` itself so that it knows its own fallback. It is a member of `AppCore`, declared elsewhere, and changing its signature would reach beyond this cleanup, possibly to other callers that I would have to check first. A local template on top of it leaves that contract alone. I also considered a macro or a shared constant for the message, but that would remove only the text and leave the repeated copy and capture in all three operations.

The values that the tasks own keep their moment of creation. `settings` is moved into the lambda as before. The scheme is copied into a `std::string` when the lambda is made, which matters because the parameter is a `std::string_view`. `handoff_address(address)` likewise runs on the calling thread before anything is posted. The captures are copyable, which the conversion to `std::function` requires, just as it does today. `build_window` keeps its explicit return type, since its lambda returns both `fail(...)` and a `WebviewWindow`.

Callers need no change. The program looks up its main window with `get_window`, registers schemes, and hands external addresses to the opener through `open_with_default_handler`. All of these signatures stay put, and the helpers live in the unnamed namespace, so nothing new is visible outside.

The tests should pin the behaviour that the copies share. A link that arrives through the command line should end up in the current links, and one from a second launch should also reach a registered listener. A duplicate label should be refused with its exact text, while a different label should still build and be found. For the loop, each of the three operations called off the event-loop thread on a platform whose `post` returns false should answer "the event loop is not running", and the same calls on the loop thread should return the platform's own result. Some of this is probably covered by the unit tests for the front already, and those should pass untouched.

@@ -47,6 +47,32 @@
       scheme, [&](char c) { return letter(c) || digit(c) || c == '+' || c == '-' || c == '.'; });
 }
 
+// Takes the link a launch brought in its arguments, if they hold one: logs it, with `launch` as
+// where it came from, then makes it the current link and tells the listeners.
+void receive_link_argument(AppCore& core, const std::vector<std::string>& args,
+                           std::string_view launch) {
+  auto link = core.link_from_arguments(args);
+  if (!link) return;
+  log_event("link.received", {{"from", launch}, {"link", *link}});
+  core.notify_open_url({std::move(*link)});
+}
+
+// The window with that label, if there is one. The caller holds core.windows_mutex.
+std::optional<WindowId> find_window(const AppCore& core, std::string_view label) {
+  for (const auto& [id, window_label] : core.window_labels) {
+    if (window_label == label) return id;
+  }
+  return std::nullopt;
+}
+
+// Runs `work` with the core on the event-loop thread and waits for its answer. The core is held by
+// value, here and in the task, so that it outlives both.
+template <class R, class Work>
+R ask_on_loop(std::shared_ptr<AppCore> core, Work work) {
+  return core->call_on_loop<R>([core, work = std::move(work)] { return work(core); },
+                               fail("the event loop is not running"));
+}
+
 void start_log(const Platform& platform, const AppConfig& config) {
   if (const std::filesystem::path folder = platform.state_folder(config); !folder.empty()) {
     start_event_log(folder / "logs");
@@ -83,12 +109,7 @@
   // The arguments themselves may be a login link: only their number is written.
   log_event("hand-over.received",
             {{"arguments", record.args.size() - (record.args.empty() ? 0 : 1)}});
-  if (has_link_extension) {
-    if (auto link = link_from_arguments(record.args)) {
-      log_event("link.received", {{"from", "second-launch"}, {"link", *link}});
-      notify_open_url({std::move(*link)});
-    }
-  }
+  if (has_link_extension) receive_link_argument(*this, record.args, "second-launch");
   if (on_second_launch) on_second_launch(AppHandle(shared_from_this()), record);
 }
 
@@ -176,10 +197,7 @@
       if (!started) return fail("link extension: " + started.error().message);
       // The start-up notification is raised before any listener exists; only the current
       // links keep it.
-      if (auto link = core.link_from_arguments(platform.command_line())) {
-        log_event("link.received", {{"from", "command-line"}, {"link", *link}});
-        core.notify_open_url({std::move(*link)});
-      }
+      receive_link_argument(core, platform.command_line(), "command-line");
     } else {
       core.has_opener_extension = true;
       started = platform.start_opener_extension(core.config);
@@ -223,16 +241,13 @@
 }
 
 Result<WebviewWindow> AppHandle::build_window(WindowSettings settings) const {
-  const std::shared_ptr<AppCore> core = core_;
-  return core->call_on_loop<Result<WebviewWindow>>(
-      [core, settings = std::move(settings)]() -> Result<WebviewWindow> {
+  return ask_on_loop<Result<WebviewWindow>>(
+      core_, [settings = std::move(settings)](const auto& core) -> Result<WebviewWindow> {
         WindowId id = 0;
         {
           const std::lock_guard lock(core->windows_mutex);
-          for (const auto& [other_id, label] : core->window_labels) {
-            if (label == settings.label) {
-              return fail("a window labelled '" + settings.label + "' already exists");
-            }
+          if (find_window(*core, settings.label)) {
+            return fail("a window labelled '" + settings.label + "' already exists");
           }
           id = core->next_window_id++;
         }
@@ -246,26 +261,22 @@
           core->window_start_pages.emplace(id, settings.start_page);
         }
         return WebviewWindow(core, id, settings.label);
-      },
-      fail("the event loop is not running"));
+      });
 }
 
 std::optional<WebviewWindow> AppHandle::get_window(std::string_view label) const {
   const std::lock_guard lock(core_->windows_mutex);
-  for (const auto& [id, window_label] : core_->window_labels) {
-    if (window_label == label) return WebviewWindow(core_, id, window_label);
-  }
-  return std::nullopt;
+  const auto id = find_window(*core_, label);
+  if (!id) return std::nullopt;
+  return WebviewWindow(core_, *id, std::string(label));
 }
 
 Status AppHandle::register_link_scheme(std::string_view scheme) const {
   if (!core_->has_link_extension) return fail("the link extension is not registered");
   if (!is_url_scheme(scheme)) return fail("invalid scheme '" + std::string(scheme) + "'");
-  const std::shared_ptr<AppCore> core = core_;
-  const std::string owned(scheme);
-  return core->call_on_loop<Status>(
-      [core, owned] { return core->platform->register_link_scheme(owned); },
-      fail("the event loop is not running"));
+  return ask_on_loop<Status>(core_, [owned = std::string(scheme)](const auto& core) {
+    return core->platform->register_link_scheme(owned);
+  });
 }
 
 Result<std::optional<std::vector<Url>>> AppHandle::current_links() const {
@@ -281,11 +292,10 @@
 
 Status AppHandle::open_url(std::string_view address) const {
   if (!core_->has_opener_extension) return fail("the opener extension is not registered");
-  const std::shared_ptr<AppCore> core = core_;
   // Every backend receives the address in the one form that cannot break a handler's command line.
-  const std::string owned = handoff_address(address);
-  return core->call_on_loop<Status>([core, owned] { return core->platform->open_url(owned); },
-                                    fail("the event loop is not running"));
+  return ask_on_loop<Status>(core_, [owned = handoff_address(address)](const auto& core) {
+    return core->platform->open_url(owned);
+  });
 }
 
 Status open_with_default_handler(std::string_view address) {
